In the input markers dialog, trying another preset throws away the markers the user had. Someone with their own dictionary markers who clicks the scripture preset to look at it, then clicks dictionary again, gets the standard dictionary markers, and must cancel or retype.

While the dialog is open, going back to a preset should bring back the kinds and markers it had when the user left it. A preset not visited yet should still show its standard markers, as should one that was left without a record marker. Clicking the preset already shown should still reset it to the standard markers.

The loss happens in choose_preset. Its first statement is copy_ = input_preset(preset), which replaces the dialog's whole working copy with the standard levels, whatever the user or the document had there. Nothing reads the marker fields before that assignment, so text typed into them since the dialog opened is lost as well.

A concrete case makes it plain. Take a document of input kind 1 whose levels are kind 3 with "\lx", "\ps" and "\de". The user clicks the scripture preset, and copy_ becomes "\id", "\c" and "\v". The user clicks the dictionary preset, and copy_ becomes kind 1 "\w", kind 3 "\p" and kind 3 "\d". The document's own three markers are no longer anywhere in the dialog, and if the user now presses OK, the document takes the standard ones.

The presets work like three tabs, since each also selects an explanation text, so looking at another one and returning should be harmless. What I want is a memory of one set of markers per preset, lasting as long as the dialog object. I put it in a small class, KeptMarkers, which holds three optional InputMarkers and has two operations, keep and restore. When nothing is kept, restore falls back to input_preset, so a first visit to a preset gives the same levels as today.

The set to keep cannot simply be copy_, because the typed markers live in the text fields. At present they are read only in take, when OK is pressed. The kind of a level does go into the copy when its radio is chosen. So leaving a preset has to read the three fields first and put their text into the copy, and only then keep it. I do this in leave_preset, which runs before the working copy is replaced.

Reading the fields is exactly the loop that take has now, including the error code kMarkerFieldFailed + 1 + level when a field cannot be read. A second copy of that loop would be one more place to get the code wrong, so I move it to read_fields and call it from both. For take nothing changes: the same fields are read in the same order, and a failure still sets app_error and returns false.

When a field cannot be read during a change of preset, choose_preset now returns false with app_error set and leaves the working copy as it was. This is a new way for it to fail, but it uses the same codes, and its comment already promises false with app_error for a field that cannot be filled. I extend that comment to cover reading. The dialog loop is documented to stop once ORVA fails, so act needs no change.

The preset that is already shown needs its own rule. Today a click on it reloads the standard levels, and that is a useful way to start over after typing something wrong. If I treated it as leaving and returning, the click would restore what was just on the screen and the user would lose the only direct way back to the standard markers. So when preset equals the one shown, I load input_preset directly and do not consult the kept sets.

That reset cannot let an older set resurface later. A kept set is looked up only when the user comes from another preset, and on every departure the entry of the preset being left is either overwritten or cleared. Whatever was stored for the current preset is therefore out of date but never read before it is replaced.

A set with no record marker deserves thought. apply_input_markers refuses it, and take answers with alert_no_record_marker. Bringing such a set back would return the user to a state that OK does not accept, while today the click gives a usable one. So keep clears the entry when the first level's marker is empty, and the next visit shows the standard levels. I test it with is_empty_marker(trimmed(...)), which also treats a lone backslash as empty. A marker with a blank typed in front is kept, because removing the blank is easier than typing the marker again.

Empty fields on the other two levels are a legitimate choice, since they leave the level unused. They are kept as empty markers together with their kind, so the field comes back empty and the user can still type into it. Suppose the user clears the third field of the example and then visits the scripture preset: on return the dialog holds "\lx", "\ps" and an empty field, instead of "\w", "\p" and "\d".

Levels given by a character code are different, because they cannot be edited in this dialog, as the comment on show_level says. For those I leave the marker in the copy alone instead of writing back the field text. Keeping them matters most for plain text: the standard preset has code "10" for the record level, and if a document has another code there, the user has no means in this dialog to type it again after visiting another preset.

I also need to know which preset is being left. explain already works this out from copy_.input_kind, treating any value outside 1 to 3 as 1. I give that expression a name, shown_preset, and use it in explain, in choose_preset and in leave_preset, so that all three agree. The explanation drawn is the same as before. For a stored kind outside the range, leave_preset writes the corrected kind into the set it keeps. Otherwise coming back to the dictionary preset would show that radio button while the copy still held the odd value.

I considered keeping only the markers the document had on opening and offering those on return. That is less code, but it would still lose anything typed in the dialog, and it helps with only one of the three presets. I also considered asking before a preset replaces changed markers. That interrupts someone who only wants to look, and it would need a new alert text in the strings file. Remembering the sets needs neither a question nor a text.

Callers see no difference in the interface. The QEL window uses the result of input_markers_dialog to learn whether the document changed, and OK still hands over only the set on the screen. Tests should pin down the round trip with document markers and with typed ones, the standard levels on a first visit, the reset when the shown preset is clicked again, the fallback after an emptied record marker, and a plain-text code that survives a visit elsewhere. Each of these can be checked through the fields, and through the document after OK.

@@ -6,6 +6,10 @@
 #include "orva/value_checks.h"
 
 #include "toolkit/dialogs.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace orva_internal;
 
@@ -39,6 +43,31 @@
 int kind_radio(int kind) {
     return kind >= 1 && kind <= 6 ? (kind - 1) % 3 : 2;
 }
+
+// The markers of the presets that the user has left while the dialog is open, so that coming
+// back to a preset finds them again.
+class KeptMarkers {
+public:
+    // Keeps the markers of a preset. A set without a record marker could not be taken by OK:
+    // nothing is kept for the preset then.
+    void keep(int preset, const InputMarkers& markers) {
+        std::optional<InputMarkers>& kept = kept_[slot(preset)];
+        if (is_empty_marker(trimmed(markers.levels[0].marker)))
+            kept.reset();
+        else
+            kept = markers;
+    }
+
+    // The markers kept for a preset; its standard ones when there are none.
+    InputMarkers restore(int preset) const {
+        return kept_[slot(preset)].value_or(input_preset(preset));
+    }
+
+private:
+    static std::size_t slot(int preset) { return static_cast<std::size_t>(preset - 1); }
+
+    std::array<std::optional<InputMarkers>, 3> kept_;
+};
 
 class MarkersDialog : public DialogHandler {
 public:
@@ -83,9 +112,13 @@
     }
 
 private:
+    // The preset that the input kind stands for; a kind out of range counts as dictionary.
+    int shown_preset() const {
+        return copy_.input_kind >= 1 && copy_.input_kind <= 3 ? copy_.input_kind : 1;
+    }
+
     void explain() {
-        int kind = copy_.input_kind >= 1 && copy_.input_kind <= 3 ? copy_.input_kind : 1;
-        draw_entry_text(d_, kExplanationRect, kExplanations + kind - 1);
+        draw_entry_text(d_, kExplanationRect, kExplanations + shown_preset() - 1);
     }
 
     void choose_kind(int item) {
@@ -95,10 +128,17 @@
         select_radio(d_, kind_item(level), kind_item(level) + 2, item);
     }
 
-    // A preset: its levels and input kind, the fields filled again. False (with app_error)
-    // when a field cannot be filled.
+    // A preset: its levels and input kind, the fields filled again. Coming from another
+    // preset, the markers of that one are kept, and the chosen one gets back those it had
+    // when it was left. The preset already shown goes back to its standard markers. False
+    // (with app_error) when a field cannot be read or filled.
     bool choose_preset(int preset) {
-        copy_ = input_preset(preset);
+        if (preset == shown_preset()) {
+            copy_ = input_preset(preset);
+        } else {
+            if (!leave_preset()) return false;
+            copy_ = kept_.restore(preset);
+        }
         select_radio(d_, kPresetDictionaryItem, kPresetPlainTextItem,
                      kPresetDictionaryItem + preset - 1);
         for (int level = 0; level < 3; ++level) {
@@ -115,12 +155,7 @@
     // taken (the dialog stays), or with app_error when a field cannot be read.
     bool take() {
         std::array<std::string, 3> fields;
-        for (int level = 0; level < 3; ++level) {
-            if (!field_text(d_, marker_item(level), &fields[static_cast<std::size_t>(level)])) {
-                app_error = kMarkerFieldFailed + 1 + level;
-                return false;
-            }
-        }
+        if (!read_fields(&fields)) return false;
         InputMarkersProblem p = apply_input_markers(the_doc, copy_, fields);
         if (p.kind == InputMarkersProblem::no_record_marker) {
             alert_no_record_marker(kMarkerFieldFailed);
@@ -128,6 +163,32 @@
             alert_not_a_marker(p.text, kMarkerFieldFailed + p.level);
         }
         return p.kind == InputMarkersProblem::none;
+    }
+
+    // The texts of the three marker fields. False (with app_error) when one cannot be read.
+    bool read_fields(std::array<std::string, 3>* fields) {
+        for (int level = 0; level < 3; ++level) {
+            if (!field_text(d_, marker_item(level), &(*fields)[static_cast<std::size_t>(level)])) {
+                app_error = kMarkerFieldFailed + 1 + level;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps the markers of the preset shown, as its fields hold them, before another preset
+    // takes their place. False (with app_error) when a field cannot be read.
+    bool leave_preset() {
+        std::array<std::string, 3> fields;
+        if (!read_fields(&fields)) return false;
+        int preset = shown_preset();
+        copy_.input_kind = static_cast<int16_t>(preset);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            InputLevel& l = copy_.levels[i];
+            if (!is_code_kind(l.kind)) l.marker = fields[i];
+        }
+        kept_.keep(preset, copy_);
+        return true;
     }
 
     // A level's kind radio and marker; a level given by a character code cannot be edited
@@ -144,6 +205,7 @@
 
     Dialog* d_ = nullptr;
     InputMarkers copy_;
+    KeptMarkers kept_;
     bool taken_ = false;
 };
 
